The cull policy tests check labels for photos that carry an exposure score almost entirely from the over-exposed side. The sharpness table runs one exposure case, which is over-exposed, and the aggressive-level pair is over-exposed too. A mistake that affected just dark photos, or that demoted a photo merely because it had been assessed, could go unnoticed there. Please cover under-exposed photos and assessed photos with no exposure problem across the sharpness cut points, check their scores text, and show that with a score the strict test needs brightness and clipping to agree. Policy behaviour stays as it is.

The sharpness table describes exposure with a single bool, `exposure_issue`. When it is true, the loop assigns `over_exposed()` to the input; when it is false, the input has no assessment at all. The table can therefore express two situations: an over-exposed photo and a photo for which exposure analysis is off. Under-exposed photos and photos that were assessed and found fine cannot be written as rows.

Both missing situations are ordinary results of a run. `assess_exposure` has an under verdict next to the over verdict, and it returns an assessment with no verdict for a photo that is neither. The policy header speaks of an exposure issue without naming a direction, so a dark photo should be treated like a bright one. A policy that looked for the over verdict alone would still satisfy this table, and so would one that took the mere presence of an assessment for an issue.

The cause is the type of the field, so that is what I change. If each row holds a `std::optional<ExposureAssessment>`, it states exactly what the policy receives, and the loop just copies it into `in.exposure`. `std::nullopt` keeps the meaning that `false` has now, and `over_exposed()` keeps the meaning of `true`. The existing rows thus keep their inputs and their expected reasons, although the two exposure rows get more precise names.

I considered a second bool for under-exposure, but two bools would allow a row that claims both directions, and the assessed-but-fine case would need a third. A separate test for dark photos would have to repeat the eight sharpness values and the reason arrays. Extending the one table keeps the rows next to each other, where it is easy to see that the dark row and the bright row expect the same thing.

Two small helpers beside `over_exposed()` supply the new assessments. `under_exposed()` uses the balanced level with score 0.1, black 0.4 and white 0.0. The balanced thresholds are a clip ratio of 0.15 and an under cut of 0.28, so the verdict is under. The numbers also lie beyond the low level's 0.25 and 0.2, so the photo should fail the strict test as well, which the low-ranked row depends on.

`well_exposed()` uses score 0.5 with nothing clipped. That lies between the balanced cuts of 0.28 and 0.72, and both clipping values are 0.0, so there is no verdict. Its rows must match the rows without flags: a top frame is still selected at sharpness 80, and a rank 2 frame is still `low_quality` at 34.99 and `best_available_or_borderline` from 35 up.

A concrete pair shows the difference. Take a top frame at sharpness 80. Under the present table, the exposure row feeds in score 0.9 with white 0.3 and expects `exposure_issue_in_top_group`, and no row feeds in anything darker. With the new rows, score 0.1 with black 0.4 must give that same reason, while score 0.5 with no clipping must give `top_of_group`. At rank 2 and sharpness 39.9, the dark photo must give `exposure_low_rank` and the well-exposed one `best_available_or_borderline`.

The aggressive-level pair has the same one-sided shape. Scores 0.68 and 0.85 are both over at that level, and only the second fails the strict test. The dark counterparts are score 0.3 with black 0.1 and score 0.15 with black 0.3. Both are under by the aggressive cut of 0.35 and clip ratio of 0.08. The first should pass the strict test, since 0.3 is above 0.2, and the second should fail it. This pins down that a sensitive level alone does not reject a low-ranked dark photo.

Those cases also compare the scores text, which is worth having for the new inputs. A dark photo must carry `"exposure_issue":"under"` through the whole decision. A well-exposed sharp top frame must have `exposure` and `exposure_sensitivity` but no `exposure_issue` key, because that key is written only when there is a verdict. I add a dark and a fine top frame at sharpness 85 for this purpose, both using the helpers.

The remaining question is what the strict test does when a score exists. The header's rule for a scored photo asks for two things at once: over needs clipped white and a high score, and under needs clipped black and a low score. A score of 0.9 with white at 0.1 is not an issue at the low level, and neither is a score of 0.5 with white at 0.3. A test that varies both together cannot separate the two conditions, so I want a small table that varies them independently.

That table also covers clipping on the opposite side. A dark photo with only its white clipped has no issue, and a bright one with only its black clipped has none either. When both sides are clipped, the score decides: 0.9 is still over and 0.1 is still under. This differs from the rule without a score, where over and under each require that just one side is clipped, so two explicit cases are useful.

I assess these inputs at the low level because its verdict is meant to coincide with the fixed strict test. Sharpness 36 at rank 4 suits the purpose: it is above the 35 cut for low quality and below the 40 limit for a low-ranked exposure rejection. The reason is therefore `exposure_low_rank` when the strict test fails and `best_available_or_borderline` when it passes, with no other rule in between.

I keep the exposure numbers clearly away from the thresholds. The exact inclusive edges of 0.2, 0.25 and 0.8 belong to `assess_exposure` and are probably better tested where the thresholds are defined. The strict test inside the policy probably uses the same low thresholds, and clear values keep this table about how the conditions combine. The sharpness edges still get their exact probes, since every new table row runs through all eight values.

The rest is small. The test now names `std::optional` as a field type of its own table, so I include `<optional>` directly. The comment above the sharpness table should say that the two directions fare alike and that an assessment without a verdict changes nothing, because that is what the new rows claim. No policy code has to change: the expected reasons and texts follow from the rules in the headers, so the new cases should pass against the current policy.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace lumvane::cull {
@@ -41,6 +42,12 @@
 // Balanced level, clearly over-exposed, failing the strict test as well.
 ExposureAssessment over_exposed() { return assess_exposure(ExposureSensitivity::Balanced, 0.9, 0.0, 0.3); }
 
+// Balanced level, clearly under-exposed, failing the strict test as well.
+ExposureAssessment under_exposed() { return assess_exposure(ExposureSensitivity::Balanced, 0.1, 0.4, 0.0); }
+
+// Balanced level, a mid-range score with nothing clipped, so there is no verdict.
+ExposureAssessment well_exposed() { return assess_exposure(ExposureSensitivity::Balanced, 0.5, 0.0, 0.0); }
+
 TEST(CullPolicy, SharpnessBoundariesByRankAndFlags) {
   const char* low = "low_quality";
   const char* best = "best_available_or_borderline";
@@ -54,22 +61,32 @@
     std::int32_t rank;
     bool blurry;
     bool closed_eyes;
-    bool exposure_issue;
+    std::optional<ExposureAssessment> exposure;
     std::array<const char*, 8> want;  // one per kSharpness
   };
   // Below 35 is always low quality unless a low-ranked frame is blurry or has an exposure issue;
   // those take over below 40. A top frame is selected from 55 up, and blur never demotes it.
-  // Closed eyes and exposure issues send it to review only at 80.
-  const Case cases[] = {
-      {"top, no flags", 1, false, false, false, {low, best, best, best, best, top, top, top}},
-      {"top, blurry", 1, true, false, false, {low, best, best, best, best, top, top, top}},
-      {"top, closed eyes", 1, false, true, false, {low, best, best, best, best, top, top, eyes}},
-      {"top, exposure issue", 1, false, false, true, {low, best, best, best, best, top, top, expo_top}},
-      {"rank 2, no flags", 2, false, false, false, {low, best, best, best, best, best, best, best}},
-      {"rank 2, blurry", 2, true, false, false, {blur, blur, blur, best, best, best, best, best}},
-      {"rank 2, closed eyes", 2, false, true, false, {low, best, best, best, best, best, best, best}},
-      {"rank 2, exposure issue", 2, false, false, true,
+  // Closed eyes and exposure issues send it to review only at 80. Under-exposed frames fare like
+  // over-exposed ones, and an assessment without a verdict changes nothing.
+  const Case cases[] = {
+      {"top, no flags", 1, false, false, std::nullopt, {low, best, best, best, best, top, top, top}},
+      {"top, blurry", 1, true, false, std::nullopt, {low, best, best, best, best, top, top, top}},
+      {"top, closed eyes", 1, false, true, std::nullopt, {low, best, best, best, best, top, top, eyes}},
+      {"top, over-exposed", 1, false, false, over_exposed(),
+       {low, best, best, best, best, top, top, expo_top}},
+      {"top, under-exposed", 1, false, false, under_exposed(),
+       {low, best, best, best, best, top, top, expo_top}},
+      {"top, well exposed", 1, false, false, well_exposed(),
+       {low, best, best, best, best, top, top, top}},
+      {"rank 2, no flags", 2, false, false, std::nullopt, {low, best, best, best, best, best, best, best}},
+      {"rank 2, blurry", 2, true, false, std::nullopt, {blur, blur, blur, best, best, best, best, best}},
+      {"rank 2, closed eyes", 2, false, true, std::nullopt, {low, best, best, best, best, best, best, best}},
+      {"rank 2, over-exposed", 2, false, false, over_exposed(),
        {expo_low, expo_low, expo_low, best, best, best, best, best}},
+      {"rank 2, under-exposed", 2, false, false, under_exposed(),
+       {expo_low, expo_low, expo_low, best, best, best, best, best}},
+      {"rank 2, well exposed", 2, false, false, well_exposed(),
+       {low, best, best, best, best, best, best, best}},
   };
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < kSharpness.size(); ++i) {
@@ -81,7 +98,7 @@
       in.closed_eyes = c.closed_eyes;
       // Any type other than exactly "sports" keeps the closed-eyes rule active.
       in.photography_type = "wedding";
-      if (c.exposure_issue) in.exposure = over_exposed();
+      in.exposure = c.exposure;
       const CullLabelDecision d = decide_cull_label(in);
       EXPECT_EQ(d.label_reason, c.want[i]);
       const auto [label, band] = label_and_band(c.want[i]);
@@ -137,6 +154,20 @@
   aggressive_passing.exposure = assess_exposure(ExposureSensitivity::Aggressive, 0.68, 0.0, 0.1);
   CullPolicyInput aggressive_failing = aggressive_passing;
   aggressive_failing.exposure = assess_exposure(ExposureSensitivity::Aggressive, 0.85, 0.0, 0.3);
+
+  // The same pair on the dark side: both verdicts are under, but only the second fails the strict
+  // test.
+  CullPolicyInput aggressive_under_passing = aggressive_passing;
+  aggressive_under_passing.exposure = assess_exposure(ExposureSensitivity::Aggressive, 0.3, 0.1, 0.0);
+  CullPolicyInput aggressive_under_failing = aggressive_passing;
+  aggressive_under_failing.exposure = assess_exposure(ExposureSensitivity::Aggressive, 0.15, 0.3, 0.0);
+
+  // Sharp top frames that differ only in their assessment.
+  CullPolicyInput dark_top;
+  dark_top.sharpness = 85;
+  dark_top.exposure = under_exposed();
+  CullPolicyInput fine_top = dark_top;
+  fine_top.exposure = well_exposed();
 
   // The scores list keys alphabetically, write closed_eyes only when true, and add exposure keys
   // only when an assessment is present. In these inputs, an unset rank is written as 1.
@@ -156,6 +187,14 @@
        R"({"exposure":0.68,"exposure_issue":"over","exposure_sensitivity":"aggressive","rank":2,"sharp":38.0})"},
       {"aggressive, strict test fails", aggressive_failing, "exposure_low_rank",
        R"({"exposure":0.85,"exposure_issue":"over","exposure_sensitivity":"aggressive","rank":2,"sharp":38.0})"},
+      {"aggressive and dark, strict test passes", aggressive_under_passing, "best_available_or_borderline",
+       R"({"exposure":0.3,"exposure_issue":"under","exposure_sensitivity":"aggressive","rank":2,"sharp":38.0})"},
+      {"aggressive and dark, strict test fails", aggressive_under_failing, "exposure_low_rank",
+       R"({"exposure":0.15,"exposure_issue":"under","exposure_sensitivity":"aggressive","rank":2,"sharp":38.0})"},
+      {"a dark top frame goes to review", dark_top, "exposure_issue_in_top_group",
+       R"({"exposure":0.1,"exposure_issue":"under","exposure_sensitivity":"balanced","rank":1,"sharp":85.0})"},
+      {"an assessment without a verdict demotes nothing", fine_top, "top_of_group",
+       R"({"exposure":0.5,"exposure_sensitivity":"balanced","rank":1,"sharp":85.0})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +229,40 @@
     in.sharpness = 36;
     in.group_rank = 4;
     in.exposure = assess_exposure(ExposureSensitivity::Low, std::nullopt, c.black, c.white);
+    EXPECT_EQ(decide_cull_label(in).label_reason, c.want_reason);
+  }
+}
+
+// With an exposure score, the strict test fails only when score and clipping agree: bright with
+// clipped white, or dark with clipped black. Clipping on the other side as well does not matter.
+TEST(CullPolicy, StrictExposureTestWithAScoreNeedsMatchingClipping) {
+  struct Case {
+    const char* name;
+    double exposure;
+    double black;
+    double white;
+    const char* want_reason;
+  };
+  // Low level, whose own verdict equals the strict test.
+  const Case cases[] = {
+      {"bright, white clipped", 0.9, 0.0, 0.3, "exposure_low_rank"},
+      {"bright, nothing clipped", 0.9, 0.0, 0.1, "best_available_or_borderline"},
+      {"bright, only black clipped", 0.9, 0.4, 0.0, "best_available_or_borderline"},
+      {"bright, both clipped", 0.9, 0.5, 0.5, "exposure_low_rank"},
+      {"mid-range, white clipped", 0.5, 0.0, 0.3, "best_available_or_borderline"},
+      {"mid-range, black clipped", 0.5, 0.4, 0.0, "best_available_or_borderline"},
+      {"dark, black clipped", 0.1, 0.4, 0.0, "exposure_low_rank"},
+      {"dark, nothing clipped", 0.1, 0.1, 0.0, "best_available_or_borderline"},
+      {"dark, only white clipped", 0.1, 0.0, 0.3, "best_available_or_borderline"},
+      {"dark, both clipped", 0.1, 0.5, 0.5, "exposure_low_rank"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CullPolicyInput in;
+    // Between the 35 and 40 cuts on a low rank, so only the strict test decides the reason.
+    in.sharpness = 36;
+    in.group_rank = 4;
+    in.exposure = assess_exposure(ExposureSensitivity::Low, c.exposure, c.black, c.white);
     EXPECT_EQ(decide_cull_label(in).label_reason, c.want_reason);
   }
 }
